The console-line tests redirect only the standard error side. Nothing checks that an answer to a help request reaches the standard output and stays out of the diagnostics, or that a diagnostic stays off the standard output. Hexadecimal numbers, the widest 64-bit value, and arguments or paths with characters that code page 932 lacks are not pinned down either. Please cover these cases. Also make sure that a test which throws halfway cannot leave later tests writing into a stream that no longer exists. The existing expectations must all stay.

The two ConsoleLine tests share one arrangement. Each creates a local `std::ostringstream out`, passes its address to `setConsoleSink`, prints some lines, calls `setConsoleSink(nullptr)` and then compares `out.str()` with the expected text. That works for the lines it looks at, but it observes only one of the two places where the program prints.

The other place is the standard output. `Console.h` declares `sayOnOutput` for the answer to a help request, and `setOutputSink` to redirect that side for tests. The two ConsoleLine tests use neither. If `sayOnOutput` wrote to the console sink, or if `say` wrote to both places, their expectations would still hold. That is a weak spot, because the separation is exactly what someone relies on when piping the help text into a pager or discarding the diagnostics.

The second weakness is the cleanup. `setConsoleSink(nullptr)` is an ordinary statement near the end of each test. If something between the two calls throws, for instance `std::bad_alloc` or an error from the converter, the statement is skipped and `out` is destroyed. The console sink then still points at the dead stream. GoogleTest normally catches the exception, reports a failure and runs the next test, so a later `say` in the same process would write through a dangling pointer. One clear failure would become a confusing crash somewhere else.

I can solve both with one small type that redirects both sinks in its constructor and restores both in its destructor. `QuietConsole` in the bench header already uses this idea, but it only discards the console lines: its stream is private and it does not touch the output sink. I therefore do not reuse it. Widening it would also mean changing a header for the sake of these tests. A local `CapturedStreams` with two public `std::ostringstream` members, `console` and `output`, is enough, and the string streams already make it non-copyable.

The order of declaration matters a little. The capture has to be declared first in each test, so that it outlives every `ConsoleLine` and is destroyed last. Its destructor body runs before its members are destroyed, so both sinks are back to the standard streams before either string stream goes away. The expectations now run while the redirection is still active. That is harmless, because GoogleTest does not print its reports through these sinks.

With that in place, the stream check is direct. I say `Text::NoTracks` with `say` and `Text::HelpSummary` with `sayOnOutput`, then compare each captured string with its own text plus a newline. Comparing both strings in full proves two things at once: each line arrives where it belongs, and it does not also appear on the other side. I compare through `hexOf`, as the Japanese expectations here already do, because a failure message with raw Shift-JIS bytes would be unreadable. The test that gathers pieces also gains a check that its output side stays empty.

Numbers come next. The present test sends 4294967295 and 3 through `number` and never calls `hex`. The value 4294967295 is the largest 32-bit number, so a `ConsoleLine` that quietly narrowed its argument to 32 bits would still print it correctly. Both functions take a `std::uint64_t`, so I want the largest 64-bit value in each base, together with zero in decimal and a status byte in hexadecimal. The line becomes "0 18446744073709551615 9F FFFFFFFFFFFFFFFF". Under a 32-bit narrowing, the second field would read 4294967295 and the last FFFFFFFF, and the test would fail.

I deliberately leave out a one-digit hexadecimal value. The header promises upper case and no prefix, but it does not say whether a small value is padded to two digits. An expectation for 0x0F would therefore be a guess about the implementation. The value 0x9F has two significant digits, so it reads the same either way, and its letter digit still checks the case.

The conversion of arguments has a similar gap. The present test passes １．５ to `argument` and 曲.mid to `sayFileReason`, and every character in those strings exists in code page 932. The only awkward byte, the E9 in "Caf\xE9", goes through `operator<<`, which leaves bytes unchanged and converts nothing. So a converter that dropped an unknown character, or replaced it with a question mark, would pass today, although the header promises that each such byte is written as \xNN.

Take the UTF-8 path café.mid, whose é is the bytes C3 A9. Code page 932 has no é, so the line should show caf\xC3\xA9.mid with literal backslashes. A converter that lost the character would give caf.mid, which the present expectations cannot notice and the new case rejects. A character outside the Basic Multilingual Plane should give four escapes. The first two bytes of 曲 without the third, E6 9B, should give \xE6\x9B, since neither byte begins a valid character. A plain take.mid should come through untouched.

One case goes the other way. U+301C and U+FF5E look almost alike and share the code 81 60 in code page 932, and the header says that both are converted to it. Input methods differ in which of the two they type, so a conversion that accepts only one would turn a perfectly ordinary file name into escapes. I put both characters in one string and expect 81 60 twice. For each case I run the same string through `argument` and through `sayFileReason`, because a path is documented to be converted as an argument is, and a shared table keeps the two from diverging.

The existing expectations keep their exact texts and bytes; only the stream they read from changes. The new checks rest on what the headers state, so they should hold with the program as it stands. Platform converters could probably still differ on characters like é, for example through a best-fit replacement, and that is precisely the difference the escape cases are there to catch. The only extra includes are `<cstdint>` and `<limits>`, for the widest 64-bit value.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -16,6 +18,25 @@
 namespace {
 
 using test::hexOf;
+
+// Both places the program's lines go, gathered here for as long as this lives,
+// so that a test sees which of the two a line went to. The standard streams
+// are back afterwards, even when the test throws.
+struct CapturedStreams {
+    CapturedStreams()
+    {
+        setConsoleSink(&console);
+        setOutputSink(&output);
+    }
+    ~CapturedStreams()
+    {
+        setConsoleSink(nullptr);
+        setOutputSink(nullptr);
+    }
+
+    std::ostringstream console;
+    std::ostringstream output;
+};
 
 // The texts must leave the program as code page 932 bytes; a build that
 // loses the execution character set would print UTF-8 here.
@@ -81,10 +102,20 @@
         EXPECT_EQ(hexOf(shiftJisToUtf8(c.bytes)), hexOf(c.utf8)) << hexOf(c.bytes);
 }
 
+// The answer to a request for help belongs on the standard output, a
+// diagnostic on the standard error stream, and neither on both.
+TEST(ConsoleStreams, HelpGoesToTheOutputAndDiagnosticsToTheConsole)
+{
+    CapturedStreams streams;
+    say(Text::NoTracks);
+    sayOnOutput(Text::HelpSummary);
+    EXPECT_EQ(hexOf(streams.console.str()), hexOf(std::string(text(Text::NoTracks)) + '\n'));
+    EXPECT_EQ(hexOf(streams.output.str()), hexOf(std::string(text(Text::HelpSummary)) + '\n'));
+}
+
 TEST(ConsoleLine, GathersPiecesAndEndsWithNewline)
 {
-    std::ostringstream out;
-    setConsoleSink(&out);
+    CapturedStreams streams;
     ConsoleLine line;
     line << Text::MainHeaderSize;
     line.number(4294967295u) << Text::ByteSuffix;
@@ -94,24 +125,65 @@
     open.number(3) << '\t';
     open.endWithoutNewline();
     say(Text::Done);
-    setConsoleSink(nullptr);
-    EXPECT_EQ(out.str(), "; Main Header Size 4294967295 byte.\n; Track 3\tdone.\n");
+    EXPECT_EQ(streams.console.str(), "; Main Header Size 4294967295 byte.\n; Track 3\tdone.\n");
+    EXPECT_EQ(streams.output.str(), "");
+}
+
+// Numbers are 64 bits wide in both bases; hexadecimal is upper-case.
+TEST(ConsoleLine, WritesNumbersInDecimalAndHexadecimal)
+{
+    constexpr std::uint64_t widest = std::numeric_limits<std::uint64_t>::max();
+    CapturedStreams streams;
+    ConsoleLine line;
+    line.number(0) << ' ';
+    line.number(widest) << ' ';
+    line.hex(0x9F) << ' ';
+    line.hex(widest);
+    line.end();
+    EXPECT_EQ(streams.console.str(), "0 18446744073709551615 9F FFFFFFFFFFFFFFFF\n");
 }
 
 // An argument is converted to code page 932; the bytes of a text read from
 // the file (a Shift-JIS track name, or one that is not) stay as they are.
 TEST(ConsoleLine, ArgumentsAreConvertedAndOtherBytesAreNot)
 {
-    std::ostringstream out;
-    setConsoleSink(&out);
+    CapturedStreams streams;
     ConsoleLine line;
     line << Text::UnclearRatio << '"';
     line.argument("\xEF\xBC\x91\xEF\xBC\x8E\xEF\xBC\x95") << "\" " << "\x8B\xC8\x96\xBC Caf\xE9"; // １．５
     line.end();
     sayFileReason("\xE6\x9B\xB2.mid", "reason"); // 曲.mid
-    setConsoleSink(nullptr);
-    EXPECT_EQ(hexOf(out.str()), hexOf(std::string(text(Text::UnclearRatio)) + "\"\x82\x50\x81\x44\x82\x54\" \x8B\xC8\x96\xBC Caf\xE9\n" +
-                                      std::string(text(Text::FileErrorReason)) + "\"\x8B\xC8.mid\": reason\n"));
+    EXPECT_EQ(hexOf(streams.console.str()),
+              hexOf(std::string(text(Text::UnclearRatio)) + "\"\x82\x50\x81\x44\x82\x54\" \x8B\xC8\x96\xBC Caf\xE9\n" +
+                    std::string(text(Text::FileErrorReason)) + "\"\x8B\xC8.mid\": reason\n"));
+}
+
+// A character that code page 932 lacks, and a byte that is not UTF-8, are
+// shown byte by byte as escapes, alike in an argument and in a path.
+TEST(ConsoleLine, ArgumentsShowWhatCodePage932LacksAsEscapes)
+{
+    struct Case {
+        std::string_view utf8;
+        std::string_view shown;
+    };
+    const Case cases[] = {
+        {"take.mid", "take.mid"},
+        {"caf\xC3\xA9.mid", "caf\\xC3\\xA9.mid"},            // U+00E9
+        {"\xF0\x9F\x8E\xB5", "\\xF0\\x9F\\x8E\\xB5"},        // U+1F3B5
+        {"\xE6\x9B", "\\xE6\\x9B"},                          // 曲 without its last byte
+        {"\xE3\x80\x9C\xEF\xBD\x9E", "\x81\x60\x81\x60"},    // U+301C and U+FF5E share one code
+    };
+    for (const Case& c : cases) {
+        CapturedStreams streams;
+        ConsoleLine line;
+        line.argument(c.utf8);
+        line.end();
+        sayFileReason(c.utf8, "reason");
+        const std::string shown(c.shown);
+        EXPECT_EQ(hexOf(streams.console.str()),
+                  hexOf(shown + '\n' + std::string(text(Text::FileErrorReason)) + '"' + shown + "\": reason\n"))
+            << hexOf(c.utf8);
+    }
 }
 
 } // namespace
